The time zone calculations in the core helpers write out the same rules more than once. The check for whether a year has usable change-overs exists in two forms, the sums of the zone's bias fields are repeated, and the UTC and local offset functions each carry their own copy of the daylight decision. A correction made in one copy can easily miss the other, and the two offset functions would then disagree about the same zone. Please state each of these rules once. Offsets, transition dates, NaN results and public signatures must stay exactly as they are.

The two zone-taking offset functions, GetUtcOffsetAtUtcTime and GetUtcOffsetAtLocalTime, do the same job on different clocks. Each starts from the standard offset in minutes and asks YearTransitions for the two change-overs of the year. Each then moves one or both of them to the clock of its argument, asks InDaylight, swaps in the daylight offset if the answer is yes, and multiplies by 60. The only real difference is how far the change-overs move, but that difference is buried in two bodies that otherwise repeat each other.

The bias sums are repeated as well. The standard sum, tz.Bias + tz.StandardBias, occurs in both functions. The daylight sum, tz.Bias + tz.DaylightBias, occurs twice in the UTC function and once more in the local one. The signs are easy to get wrong here, because a bias is what one adds to local time to reach UTC, while the result is local time minus UTC. I want that convention written down beside one definition of each sum.

A third repetition sits in GetDaylightTransitions. Its condition tests useDaylight and HasDaylightRule and then calls RuleTransitionMs for DaylightDate and for StandardDate. YearTransitions performs the same four steps. The only reason GetDaylightTransitions cannot call it today is the parameter: YearTransitions takes a TDateTime and derives the year itself, whereas GetDaylightTransitions already receives a year.

So the first step is to let YearTransitions take the year. GetDaylightTransitions then passes its own year straight through, and the offset calculation passes YearOf(t). The four tests keep their order within one && chain, so the outputs are still usable only after a true result, and the comment saying so stays. GetDaylightTransitions keeps its local start and end, so its two output dates are still assigned together in the true branch.

The second step is a shared function, UtcOffsetSeconds, which takes the zone, the useDaylight flag, the date-time and two shifts in minutes, one for each change-over. It begins with the standard bias, replaces it with the daylight bias when InDaylight says so, and returns the negated bias times 60. StandardUtcBias and DaylightUtcBias supply the sums, and the milliseconds of a minute get the name kMSecsPerMinute, which TransitionMs can use for its minute term too.

For a UTC argument the shifts are simply the two biases. The daylight start is given on the standard clock, so StandardUtcBias brings it to UTC, and the standard start is given on the daylight clock, so DaylightUtcBias does the same for it. For a local argument only the start moves. The present code subtracts DaylightBias minus StandardBias, so the amount to add is tz.StandardBias - tz.DaylightBias, and the end gets a shift of 0.

I considered having the local function convert its argument to UTC and then call the UTC one. That looks shorter, but the conversion needs the very offset being sought, and the skipped and repeated hours would need separate handling. A boolean that says whether the argument is UTC would also work, but it would put both clock rules back into a branch of the shared body. With two shifts, each public function states its own clock rule, and the shared code does not need to know which clock it is on.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose daylight time starts at 02:00 and ends at 03:00 local time. For a UTC time in midsummer the present code computes a standardBias of -60 and an initial offset of 60. It moves the start back by 60 minutes and the end back by 120 minutes, so both fall at 01:00 UTC, and it then returns 120 times 60, which is 7200. Under the new code the shifts are -60 and -120, the change-overs land on the same two instants, the bias becomes -120, and -bias * 60 is again 7200.

Now take the local time 02:30 on the day when the clocks go forward in the same zone. Today the start is reduced by -60 minutes, which puts it at 03:00, so 02:30 is still outside daylight time and the result is 3600. With the new code the start shift is 0 minus -60, that is 60 minutes, which gives 03:00 again. The bias stays at -60 and the result is 3600. An autumn time that occurs twice is compared with an unshifted end in both versions, so it keeps the daylight offset.

The order of evaluation needs some care. The std::isfinite test must stay in front, so that NaN and infinities never reach the date decoding or the conversion to milliseconds. InDaylight must come after YearTransitions in the same && chain, because start and end are uninitialised until it succeeds. One small difference remains: YearOf now runs for a finite value even if useDaylight is false or the zone has no rule. It appears to be a plain decode with 0 for an invalid date, so this costs a little work and changes no result.

Integer width needs a check as well. The present code casts each bias to int64_t before multiplying by 60000. Since kMSecsPerMinute is itself an int64_t, the product of a 32-bit shift and that constant is computed in 64 bits without a cast. In TransitionMs I leave the cast on minute in place, so that the expression stays uniform and the comment above it about casts coming before products remains accurate.

No caller has to change. GetUtcOffsetAtLocalTime is used when SQL time stamps are converted in the in-memory data code, and existing tests call both GetDaylightTransitions and the UTC offset function; all of these keep their signatures and values. Tests should pin down the instants just before and exactly at each change-over on both clocks, together with the skipped and the repeated hour. A zone whose daylight time spans the new year and one with a nonzero StandardBias are also worthwhile, since the latter would expose a swapped sign in the local shift. A NaN argument and useDaylight set to false should both give the standard offset.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = MSecsPerDay;
+constexpr int64_t kMSecsPerMinute = 60000;
 // Stands for "no such change-over". NaN compares unequal even to itself, so callers have to test
 // for it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -79,7 +80,7 @@
   // DateDelta moves the day number to the 1899-12-30 epoch. The casts come before the products
   // because a day count in milliseconds does not fit 32 bits.
   ms = (static_cast<int64_t>(day) - DateDelta) * kMSecsPerDay + static_cast<int64_t>(hour) * 3600000 +
-       static_cast<int64_t>(minute) * 60000 + static_cast<int64_t>(second) * 1000 + millisecond;
+       static_cast<int64_t>(minute) * kMSecsPerMinute + static_cast<int64_t>(second) * 1000 + millisecond;
   return true;
 }
 
@@ -107,14 +108,30 @@
   return t >= start || t < end;  // daylight time spans the new year
 }
 
-// The local change-overs of t's year in milliseconds; false without a rule.
-bool YearTransitions(const TTimeZoneInformation& tz, bool useDaylight, TDateTime t, int64_t& daylightStart,
+// The local change-overs of a year in milliseconds; false without a rule.
+bool YearTransitions(const TTimeZoneInformation& tz, bool useDaylight, int32_t year, int64_t& daylightStart,
                      int64_t& standardStart) {
   // Both outputs may be used only after a true result; on false one or both can be unset.
-  if (!useDaylight || !HasDaylightRule(tz)) return false;
-  int32_t year = YearOf(t);
-  return RuleTransitionMs(tz.DaylightDate, year, daylightStart) &&
+  return useDaylight && HasDaylightRule(tz) && RuleTransitionMs(tz.DaylightDate, year, daylightStart) &&
          RuleTransitionMs(tz.StandardDate, year, standardStart);
+}
+
+// Minutes to add to local time to reach UTC, in standard and in daylight time.
+int32_t StandardUtcBias(const TTimeZoneInformation& tz) { return tz.Bias + tz.StandardBias; }
+int32_t DaylightUtcBias(const TTimeZoneInformation& tz) { return tz.Bias + tz.DaylightBias; }
+
+// Seconds of local time minus UTC at t. The shifts are the minutes to add to
+// the local daylight start and standard start to bring them to the clock of t.
+int32_t UtcOffsetSeconds(const TTimeZoneInformation& tz, bool useDaylight, TDateTime t, int32_t startShift,
+                         int32_t endShift) {
+  int32_t bias = StandardUtcBias(tz);
+  int64_t start, end;
+  // The order matters: start and end are set only once YearTransitions has answered true.
+  if (std::isfinite(t) && YearTransitions(tz, useDaylight, YearOf(t), start, end) &&
+      InDaylight(DateTimeToLinearMs(t), start + startShift * kMSecsPerMinute, end + endShift * kMSecsPerMinute))
+    bias = DaylightUtcBias(tz);
+  // A bias leads from local time to UTC, hence the negated offset.
+  return -bias * 60;
 }
 
 TTimeZoneInformation ReadZoneOnce() {
@@ -156,8 +173,7 @@
   // Local variables keep the results paired: the caller gets two dates or two NaNs, never one of
   // each.
   int64_t start, end;
-  if (useDaylight && HasDaylightRule(tz) && RuleTransitionMs(tz.DaylightDate, year, start) &&
-      RuleTransitionMs(tz.StandardDate, year, end)) {
+  if (YearTransitions(tz, useDaylight, year, start, end)) {
     daylightStart = LinearMsToDateTime(start);
     standardStart = LinearMsToDateTime(end);
   } else {
@@ -171,21 +187,11 @@
 }
 
 int32_t GetUtcOffsetAtUtcTime(const TTimeZoneInformation& tz, bool useDaylight, TDateTime utc) {
-  // Bias values are minutes to add to local time to reach UTC, hence the negated offset. The
-  // result is in seconds.
-  int32_t standardBias = tz.Bias + tz.StandardBias;
-  int32_t offset = -standardBias;
-  int64_t start, end;
-  if (std::isfinite(utc) && YearTransitions(tz, useDaylight, utc, start, end)) {
-    // The daylight start is on the standard clock, the standard start on the
-    // daylight clock; both to UTC.
-    start += static_cast<int64_t>(standardBias) * 60000;
-    end += static_cast<int64_t>(tz.Bias + tz.DaylightBias) * 60000;
-    // With Bias -60, StandardBias 0 and DaylightBias -60, a start at 02:00 and an end at 03:00
-    // local both become 01:00 UTC. Between them the offset is 7200, otherwise 3600.
-    if (InDaylight(DateTimeToLinearMs(utc), start, end)) offset = -(tz.Bias + tz.DaylightBias);
-  }
-  return offset * 60;
+  // The daylight start is on the standard clock, the standard start on the
+  // daylight clock; both to UTC.
+  // With Bias -60, StandardBias 0 and DaylightBias -60, a start at 02:00 and an end at 03:00
+  // local both become 01:00 UTC. Between them the offset is 7200, otherwise 3600.
+  return UtcOffsetSeconds(tz, useDaylight, utc, StandardUtcBias(tz), DaylightUtcBias(tz));
 }
 
 int32_t GetUtcOffsetAtUtcTime(bool useDaylight, TDateTime utc) {
@@ -193,17 +199,11 @@
 }
 
 int32_t GetUtcOffsetAtLocalTime(const TTimeZoneInformation& tz, bool useDaylight, TDateTime local) {
-  int32_t offset = -(tz.Bias + tz.StandardBias);
-  int64_t start, end;
-  if (std::isfinite(local) && YearTransitions(tz, useDaylight, local, start, end)) {
-    // Daylight time begins where the clock reads after the change.
-    start -= static_cast<int64_t>(tz.DaylightBias - tz.StandardBias) * 60000;
-    // With a one-hour change at 02:00 the start is now 03:00, so the skipped 02:30 gets the
-    // standard offset. The hour that occurs twice in autumn lies before end and counts as daylight
-    // time.
-    if (InDaylight(DateTimeToLinearMs(local), start, end)) offset = -(tz.Bias + tz.DaylightBias);
-  }
-  return offset * 60;
+  // Daylight time begins where the clock reads after the change; the end is not moved.
+  // With a one-hour change at 02:00 the start becomes 03:00, so the skipped 02:30 gets the
+  // standard offset. The hour that occurs twice in autumn lies before the end and counts as
+  // daylight time.
+  return UtcOffsetSeconds(tz, useDaylight, local, tz.StandardBias - tz.DaylightBias, 0);
 }
 
 int32_t GetUtcOffsetAtLocalTime(bool useDaylight, TDateTime local) {
